When a case in the input mapping tests fails, the output often does not say enough to find the cause. Wrong event types are reported without the enumerator's name, the app life cases are labelled only with SDL's decimal event number, and the viewport, pointer and idle cases do not state the values they ran with. Make these failures readable on their own: name the input and app events that were received, label each app life case in words, and give the inputs of the viewport and idle cases and the held state. What the tests check must stay the same.

These tests are loops over tables, so one assertion line serves many cases. When it fails, the line number says nothing about the case, and the reader depends on the trace and on what GoogleTest prints for the two operands. That output is thin in several places, and the fix belongs in the test file because the code under test returns plain values and has nothing to log.

The weakest spot is the comparison of event types. `InputEvent::Type` and `AppEvent` are both declared as `enum class`, and GoogleTest does not know the names of their enumerators. Depending on its version, it prints such a value as raw bytes or as a bare number. A failing `EXPECT_EQ(got->type, c.type)` therefore makes the reader count enumerators in `engine/input.h` before knowing that a `Back` arrived where a `Submit` was wanted. The app life test has the same problem one level deeper, because its operands are `std::optional<AppEvent>`.

The app life test also labels its cases with `SCOPED_TRACE(c.type)`, where `type` is a `Uint32`. For `SDL_APP_DIDENTERBACKGROUND` the trace is just 260, and for `SDL_KEYDOWN` it is 768. SDL's header writes these constants in hexadecimal or leaves them to count up from the one before, so even a search for the number fails. The other tables touched here carry a `what` string, and this one should too. I keep the number next to the label, because it is what a debugger shows for the event.

For the enumerators I add two overloads of a small helper, `nameOf`. One takes an `InputEvent::Type`, and the other takes a `std::optional<AppEvent>` and answers "no event" when it is empty. Both use a `switch` without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The `return` after the switch covers a value outside the enumeration, which is worth reporting sensibly in a test that exists to catch wrong values.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would use without any change to the assertions. It finds such an overload by argument-dependent lookup, though, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit directly in `eng`. If another test file linked into the same program defined one for the same type, the two definitions would clash. Streaming a name from a local helper costs a few more words per assertion and avoids that risk.

In the input test the presence check is `ASSERT_EQ(got.has_value(), c.expect)`. When an event that should be ignored gets translated, the present output says only that true was not equal to false. The most useful fact, which event came out, is thrown away. I stream it, so the message reads "translateEvent gave PointerMove", or "no event" when the result is empty. The assertion stays fatal, because `held` is carried from case to case and a wrong step can make every later pointer result misleading.

That shared flag also deserves a place in the trace. Take a mouse motion: with `held` false it must be ignored, and with `held` true it is a drag. Today both situations produce a trace with the case label alone. With the new trace, a hover that is wrongly translated shows "(held was true)" if an earlier release failed to clear the flag, and "(held was false)" if `translateEvent` ignored the flag. The trace has to be built before the call, since the call may change `held`. `SCOPED_TRACE` turns its message into text at once, so it keeps the earlier value.

In the viewport test I put the mouse position, the window size and the fitted `scale`, `offsetX` and `offsetY` into the trace. A wrong coordinate can come from a bad fit or from a bad conversion, and the present output does not tell them apart. For a window of 1000 x 640 and a mouse at (100, 320), the trace ends with "scale 0.5, offset (320, 0)" when the fit is right, so a wrong reference point then lies in `toReference`. `Viewport::fit` has to run before the trace is built, which is harmless because no assertion stands between them.

The `insideReference` check needs one more value. If both `EXPECT_NEAR` checks pass and only this one fails, the output has two booleans and no point. Adding `got` to the message matters most at the edges: a point that comes out a hair below 720 and 1280 instead of at (720, 1280) is within the 0.01 tolerance and yet counts as inside. `testing::Message` prints floating-point values with many digits, so that difference stays visible.

The idle test prints the expression `idleWaitMs(c.animating, c.untilWake, c.sinceLast)` on failure, but not the arguments. For the last case the trace today is "animating and late". It becomes "animating and late: animating true, untilWake 5 s, sinceLast 0.02 s", which is enough to redo the arithmetic by hand. The many digits have a small cost here, as a value like 0.2 can appear with a trailing digit far behind the decimal point. I accept that instead of adding a formatting helper.

In the app life test I store the result of `translateAppEvent` in `got`, because the comparison and the message both need it. The comparison remains between two optionals, so an unexpected event and a missing one both still fail. For `SDL_WINDOWEVENT`, an unwanted translation to `LowMemory` would read "got LowMemory, want no event" under a trace that starts with "window event".

No expected value, tolerance or order of cases changes, so the tests should pass exactly where they pass now. The added text is only seen when something fails, which means a green run does not prove it right. A sensible check is to alter one expected value in each table temporarily, read the message, and restore the value. Everything streamed is a string, a number or a boolean, and `GoogleTest` together with the already included headers provides all that is needed, so no include has to be added.

@@ -14,6 +14,42 @@
 
 namespace eng {
 namespace {
+
+// Names for the failure messages, since GoogleTest doesn't know the enumerators of an enum class.
+// The checks stream them. PrintTo overloads would have to sit in eng itself to be found, where
+// those of another test file could clash with them.
+const char* nameOf(InputEvent::Type t) {
+  switch (t) {
+    case InputEvent::Type::PointerDown:
+      return "PointerDown";
+    case InputEvent::Type::PointerMove:
+      return "PointerMove";
+    case InputEvent::Type::PointerUp:
+      return "PointerUp";
+    case InputEvent::Type::Back:
+      return "Back";
+    case InputEvent::Type::Text:
+      return "Text";
+    case InputEvent::Type::Backspace:
+      return "Backspace";
+    case InputEvent::Type::Submit:
+      return "Submit";
+  }
+  return "an unknown InputEvent::Type";
+}
+
+const char* nameOf(const std::optional<AppEvent>& e) {
+  if (!e) return "no event";
+  switch (*e) {
+    case AppEvent::EnterBackground:
+      return "EnterBackground";
+    case AppEvent::EnterForeground:
+      return "EnterForeground";
+    case AppEvent::LowMemory:
+      return "LowMemory";
+  }
+  return "an unknown AppEvent";
+}
 
 TEST(ViewportTest, MapsWindowPixelsToReferenceWithLetterboxing) {
   struct Case {
@@ -40,12 +76,15 @@
       {"tall window: centre", 360, 1000, 180, 500, {360, 640}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     Viewport vp = Viewport::fit(c.winW, c.winH);
+    SCOPED_TRACE(testing::Message() << c.what << ": mouse (" << c.mx << ", " << c.my << ") in "
+                                    << c.winW << " x " << c.winH << ", scale " << vp.scale
+                                    << ", offset (" << vp.offsetX << ", " << vp.offsetY << ")");
     Vec2 got = vp.toReference(c.mx, c.my);
     EXPECT_NEAR(got.x, c.want.x, 0.01f);
     EXPECT_NEAR(got.y, c.want.y, 0.01f);
-    EXPECT_EQ(vp.insideReference(got), c.inside);
+    EXPECT_EQ(vp.insideReference(got), c.inside)
+        << "reference point (" << got.x << ", " << got.y << ")";
     // And back: the reference point lands where the mouse was.
     Rect w = vp.toWindow({got.x, got.y, 0, 0});
     EXPECT_NEAR(w.x, c.mx, 0.01f);
@@ -129,11 +168,12 @@
   // set the flag; the left release clears it again.
   bool held = false;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " (held was " << held << ")");
     auto got = translateEvent(c.e, vp, held);
-    ASSERT_EQ(got.has_value(), c.expect);
+    ASSERT_EQ(got.has_value(), c.expect)
+        << "translateEvent gave " << (got ? nameOf(got->type) : "no event");
     if (!got) continue;
-    EXPECT_EQ(got->type, c.type);
+    EXPECT_EQ(got->type, c.type) << "got " << nameOf(got->type) << ", want " << nameOf(c.type);
     EXPECT_NEAR(got->pos.x, c.pos.x, 0.01f);
     EXPECT_NEAR(got->pos.y, c.pos.y, 0.01f);
     if (c.type == T::Text) {
@@ -161,33 +201,36 @@
       {"animating and late", true, 5, 0.02, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": animating " << c.animating << ", untilWake "
+                                    << c.untilWake << " s, sinceLast " << c.sinceLast << " s");
     EXPECT_EQ(idleWaitMs(c.animating, c.untilWake, c.sinceLast), c.wantMs);
   }
 }
 
 TEST(InputMapTest, ThePhonesLifeEventsBecomeTheAppsLife) {
   struct Case {
+    const char* what;
     Uint32 type;
     std::optional<AppEvent> expect;
   };
   // The WILL and DID events of one change both translate, so the same AppEvent can arrive twice.
   // Termination counts as going to the background.
   const Case cases[] = {
-      {SDL_APP_WILLENTERBACKGROUND, AppEvent::EnterBackground},
-      {SDL_APP_DIDENTERBACKGROUND, AppEvent::EnterBackground},
-      {SDL_APP_TERMINATING, AppEvent::EnterBackground},
-      {SDL_APP_WILLENTERFOREGROUND, AppEvent::EnterForeground},
-      {SDL_APP_DIDENTERFOREGROUND, AppEvent::EnterForeground},
-      {SDL_APP_LOWMEMORY, AppEvent::LowMemory},
-      {SDL_KEYDOWN, std::nullopt},
-      {SDL_WINDOWEVENT, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+      {"will enter background", SDL_APP_WILLENTERBACKGROUND, AppEvent::EnterBackground},
+      {"did enter background", SDL_APP_DIDENTERBACKGROUND, AppEvent::EnterBackground},
+      {"terminating", SDL_APP_TERMINATING, AppEvent::EnterBackground},
+      {"will enter foreground", SDL_APP_WILLENTERFOREGROUND, AppEvent::EnterForeground},
+      {"did enter foreground", SDL_APP_DIDENTERFOREGROUND, AppEvent::EnterForeground},
+      {"low memory", SDL_APP_LOWMEMORY, AppEvent::LowMemory},
+      {"key press", SDL_KEYDOWN, std::nullopt},
+      {"window event", SDL_WINDOWEVENT, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (SDL event type " << c.type << ")");
     SDL_Event e{};
     e.type = c.type;
-    EXPECT_EQ(translateAppEvent(e), c.expect);
+    auto got = translateAppEvent(e);
+    EXPECT_EQ(got, c.expect) << "got " << nameOf(got) << ", want " << nameOf(c.expect);
   }
 }
 
